FillColumnsList and FillFindColumnsList each carry their own copy of the code that silences cbFindIn's OnChange handler and puts it back afterwards. That code relies on a declaration order that only one of the two copies explains, so a later change could easily get it wrong. Keep this logic in a single place. The find dialog must behave exactly as it does now.

Both methods change cbFindIn while its OnChange handler must stay quiet, and both do it with the same three statements. They move the handler into a local `change`, set OnChange to nullptr, and create a ScopeExit guard that moves `change` back. The guard's lambda captures by reference, so it is correct only because `attach` is declared after `change` and is therefore destroyed first. FillColumnsList explains this in a comment, while FillFindColumnsList depends on it silently. If the guard in either copy ever outlives `change`, the guard reads a destroyed local.

I want one function, DetachOnChange, in the unnamed namespace. It takes the box, clears its handler and returns the guard. Since the guard now outlives the function's locals, the lambda has to capture the box pointer and the handler by value. The ordering rule then disappears, because the guard owns what it restores. The lambda assigns the handler back by copy rather than by move, so it needs no `mutable`. The handler is a small callable, so that copy should cost next to nothing. Returning the result of ScopeExit directly also means that the guard need not be copyable, given C++17's guaranteed elision.

The alternative is a helper that takes the work as a callback and runs it with the handler detached. That would put the whole rebuild in FillColumnsList inside a lambda and indent it one level deeper, for no gain. A hand-written guard class would repeat what ScopeExit already provides. Returning the guard lets each method keep its shape: one declaration, whose scope decides how long the handler is away.

That scope matters, and it differs between the two methods. In FillColumnsList the guard lives until the method ends, so the handler is absent during Clear and everything after it. In FillFindColumnsList it lives only inside the `if` block. Take a box with two columns and the item for all columns, with ItemIndex at -1. Today SetItemIndex(2) runs with OnChange empty, and the handler is back before FFindColumnsList.clear(). With the new function the sequence is the same. When ItemIndex is 1, the block is skipped and the handler is never touched, again as now. If an exception leaves either scope, the guard's destructor still restores the handler. A box with no handler gets an empty one back.

Callers see no difference, since neither the methods' signatures nor their effects change. A test should pin down that cbFindIn still has its OnChange after FillColumnsList, and that choosing another column afterwards still updates FindColumnsList. It should also set ItemIndex to -1, call FillFindColumnsList, and check that the last item ends up selected and the handler is still attached. The comments need a little care too: the one in FillColumnsList about declaration order becomes false, so only its reason for silencing the handler stays there, and the restoring behaviour is described next to DetachOnChange.

@@ -82,6 +82,16 @@
   TDataSet* ds = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
   auto* table = dynamic_cast<IMemTableEh*>(ds);
   return ds && ds->Active() && table && table->GetTreeViewMode();
+}
+
+// Takes the OnChange handler off Box and returns a guard that puts it back at the end of the
+// caller's scope, also when an exception leaves it. The guard holds the handler itself, so it
+// depends on no other local of the caller; the result must be kept in a variable, or the handler
+// is back at once.
+auto DetachOnChange(TDBComboBoxEh* Box) {
+  TNotifyEvent change = std::move(Box->OnChange);
+  Box->OnChange = nullptr;
+  return ScopeExit([Box, change] { Box->OnChange = change; });
 }
 
 }  // namespace
@@ -223,12 +233,8 @@
 }
 
 void TDBGridEhFindDlg::FillColumnsList() {
-  // The handler is set aside while the list is rebuilt, since it would read a list half filled.
-  // attach is declared after change, so it puts the handler back while change still exists, also
-  // when an exception leaves the method.
-  TNotifyEvent change = std::move(cbFindIn->OnChange);
-  cbFindIn->OnChange = nullptr;
-  auto attach = ScopeExit([&] { cbFindIn->OnChange = std::move(change); });
+  // The handler is set aside until the method ends, since it would read a list half filled.
+  auto attach = DetachOnChange(cbFindIn);
   TStrings* items = cbFindIn->Items();
   items->BeginUpdate();
   items->Clear();
@@ -248,9 +254,7 @@
   // Nothing chosen means all columns. The handler is detached for the change because it is this
   // very method and would be entered again.
   if (cbFindIn->ItemIndex() < 0) {
-    TNotifyEvent change = std::move(cbFindIn->OnChange);
-    cbFindIn->OnChange = nullptr;
-    auto attach = ScopeExit([&] { cbFindIn->OnChange = std::move(change); });
+    auto attach = DetachOnChange(cbFindIn);
     cbFindIn->SetItemIndex(cbFindIn->Items()->Count() - 1);
   }
   FFindColumnsList.clear();
